When WdbAddressMap::loadBlock meets a stored block it cannot use as it stands, it quietly loads less or nothing, and the viewer of the file never learns that the set is incomplete. Please have it report such blocks in the storage's damage log: an impossible count, a block that the storage does not hold whole, and ranges that are inverted or do not ascend clear of the ranges before them in the block. One bad block should take up one place in the log. An empty set is not damage, and what gets loaded must stay the same.

loadBlock is tolerant by design. A count that is not positive or is too large returns at once, a block that manager.contains rejects returns as well, and inside the loop a range that ends before it starts or overlaps a stored one is skipped. That tolerance is right for a reader of possibly damaged files, but all of these exits are silent. The resulting set may lack addresses, and loadBlock returns nothing that would tell a caller it is not complete.

The means for reporting this already exist. WdbIBlockManager carries an optional WdbDamageLog, and noteDamage does nothing when no log is set, so loadBlock can report through the manager it is already given, without a new parameter or return value. Returning a status instead would change the public signature, and it would still leave each caller to forward the result. I use the kind WdbDamage::Section, because the offset and count probably come from an entry of the table of contents. That mapping should be checked against the calling code, as should whether a file that is still being written can show such a block. I leave m_isOnlyWhenClosed at its default of false.

The present count check treats zero and negative values alike, and they now have to part. Zero ranges is simply how an empty set is stored, so it returns without a note. A negative count, or one above kMostRanges, cannot be genuine and is noted at the block's offset. Its size is given as 0, since WdbDamage uses 0 for a size that is not known. When contains answers false the byte size is known, so the note carries it. For 3 ranges at offset 100 in a storage of 140 bytes, the present code returns silently; the new code also loads nothing, but notes offset 100 with size 48.

Inside the loop I cannot simply note whatever gets skipped. The overlap test compares against m_ranges, which may already hold ranges from before this call, and an overlap with those says nothing about the block being read. What can be judged from the block alone is its order: the ranges are stored ascending and do not overlap. So a range is damaged when its start is above its end, or when its start is not above the end of the last sound range in the same block. Touching ranges such as [1,4] and [5,9] remain sound, because 5 is above 4.

Take a block at offset 100 with the ranges [1,4], [9,6] and [12,20], loaded into an empty map. Today the set becomes [1,4] and [12,20], and [9,6] disappears without a trace. With the change the set is identical, and the log holds one place at offset 116 with size 16, which is exactly the second range. A block with [7,9] followed by [1,3] still loads both ranges, but the second is noted, because a block in that order is not what the storage format promises.

A badly damaged block could contain thousands of bad ranges, while the log keeps only its first 64 places. Noting each range would crowd out damage found elsewhere in the file. I therefore note one place per block, running from the first damaged range to the last. With [1,4], [3,8], [12,20], [15,18] and [30,40] at offset 0, the second and fourth ranges are damaged, so the place starts at offset 16 and covers 48 bytes. It includes the sound range in between, which is an acceptable loss of precision.

One more case needs care. A broken manager gives zeros for every place, so a block of several ranges would read as repeated [0,0], and every one after the first would look damaged. That is a failed transfer and not damage in the file, so the helper that writes the note does nothing when manager.isBroken() is true.

Tests should attach a WdbDamageLog to a manager and check getPlaces for a negative count, a block that reaches beyond the storage, an inverted range and an overlap within the block. They should also check that a count of 0, touching ranges, and a sound block overlapping ranges already in the map leave the log empty. In each case the loaded ranges must be what they are today, and isDirty must stay false on a fresh map, since loadBlock still does not touch the flag.

@@ -16,6 +16,20 @@
 // The limits at which start - 1 and end + 1 would overflow; insert stops its reach there.
 constexpr long long kLowest = std::numeric_limits<long long>::min();
 constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// Notes stored ranges as one place in the damage log of their storage. A broken manager gives zeros
+// for every place, which says nothing of what is stored there, so nothing is noted then.
+void noteDamagedRanges(const WdbIBlockManager& manager, long long offset, unsigned long long bytes)
+{
+    if (manager.isBroken()) {
+        return;
+    }
+    WdbDamage damage;
+    damage.m_kind = WdbDamage::Section;
+    damage.m_offset = offset;
+    damage.m_size = bytes;
+    manager.noteDamage(damage);
+}
 
 } // namespace
 
@@ -69,19 +83,38 @@
 void WdbAddressMap::loadBlock(long long offset, long long count, WdbIBlockManager& manager)
 {
     constexpr long long kMostRanges = kHighest / static_cast<long long>(sizeof(WdbAddressRange));
-    // A count that is not positive, or whose byte size would overflow long long, loads nothing; so
-    // does a block the manager does not hold whole, such as 48 bytes for 3 ranges.
-    if (count <= 0 || count > kMostRanges) {
+    // An empty set, which is no damage.
+    if (count == 0) {
+        return;
+    }
+    // A count that is negative, or whose byte size would overflow long long, loads nothing; so does
+    // a block the manager does not hold whole, such as 48 bytes for 3 ranges. Both are damage.
+    if (count < 0 || count > kMostRanges) {
+        noteDamagedRanges(manager, offset, 0);
         return;
     }
     const auto bytes = static_cast<unsigned long long>(count) * sizeof(WdbAddressRange);
     if (!manager.contains(offset, bytes)) {
+        noteDamagedRanges(manager, offset, bytes);
         return;
     }
 
     std::vector<WdbAddressRange> ranges(static_cast<std::size_t>(count));
     manager.getBlock(offset, reinterpret_cast<char*>(ranges.data()), bytes);
-    for (const WdbAddressRange& range : ranges) {
+    // Ranges are stored in ascending order and do not overlap. One that breaks this within the
+    // block is damage; an overlap with what the set held before is not.
+    std::size_t firstDamaged = ranges.size();
+    std::size_t lastDamaged = 0;
+    const WdbAddressRange* lastSound = nullptr;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const WdbAddressRange& range = ranges[i];
+        if (range.getStart() > range.getEnd() ||
+            (lastSound && range.getStart() <= lastSound->getEnd())) {
+            firstDamaged = std::min(firstDamaged, i);
+            lastDamaged = i;
+        } else {
+            lastSound = &range;
+        }
         const auto next = findAtOrAbove(range.getStart());
         // A loaded range is taken only if it is well formed and ends before the next stored one
         // starts. One that overlaps is skipped, not merged, and [1,4] next to [5,9] stays a
@@ -90,6 +123,12 @@
             (next == m_ranges.end() || range.getEnd() < next->getStart())) {
             m_ranges.insert(next, range);
         }
+    }
+    // One place from the first damaged range to the last, so that one block cannot fill the log.
+    if (firstDamaged < ranges.size()) {
+        noteDamagedRanges(
+            manager, offset + static_cast<long long>(firstDamaged * sizeof(WdbAddressRange)),
+            (lastDamaged - firstDamaged + 1) * sizeof(WdbAddressRange));
     }
 }
 
